The finance tab's tests claim more than they check. The "+" test says the list is read again after the dialog, but for the twelve lists that open a dialog it checks just the recorded call and the button. A tab that kept showing the old rows would pass, and the user would miss the entry just recorded.

Please make the test fail if an entry recorded in the dialog does not show up in its list afterwards. Both credit lists should be covered for "+" and for "-", since only the first one is today. The tab itself must not change.

The test named PlusOpensTheListsDialogWithItsSignAndKindAndReadsAgain makes two promises and keeps the second one for a single list. Its loop selects each list from 0 to 11, clicks "+", compares the dialog, sign and kind, and checks that the button is enabled. Nothing in that loop looks at the rows. The reading is checked once, for list 12, by a row count.

The cause is partly in RecordingDialogs. Each of its three methods notes the call and returns at once, so nothing is ever recorded while the dialog is supposedly open. With no new entry in the table, a list that was read again and a list that was not look the same, and the loop had nothing it could compare.

So the stand-in dialog needs a moment in which something happens. I give it an optional callback, whileOpen, which runs after the call is noted and before the method returns. That is the point at which a real user would record the entry. When the callback is empty, the dialogs behave as they do now, so a test that does not set it is unaffected.

The simpler alternative is to insert the row before the click, as the credit part does today. For lists with a dialog that proves less. A tab that ran its query first and opened the dialog afterwards would show the inserted row and pass, although the user would still be looking at the old list. Writing the entry from inside the dialog call pins the order as well: the reading has to come after the dialog.

The rows must also be readable without causing the very query under test. At present listed selects the list, calls onQueryClicked and collects the amounts in one go, so calling it after "+" would hide a missing reading. I split it at the query: listed still selects and queries, then returns shownAmounts, and shownAmounts collects from the dataset as it stands. Callers of listed get the same amounts in the same order.

There is a subtlety with partly read lists. Dataset reads rows from its cursor as they are needed, and fetchAll reads whatever the cursor still holds. If the list were only selected before the insert, a later fetchAll could probably pick up the new row from an unfinished cursor, without the click having queried anything. Calling listed first reads the list to its end. After that a further fetchAll has nothing left to bring, unless the dataset has been opened again.

This affects the present credit check too. It selects list 12, inserts -1650, clicks and then calls fetchAll before counting two rows. Whether selecting a list runs its query is decided in the tab, so I would not rest the check on that. A count also does not say which two rows are there. Comparing the amounts removes both doubts.

Take list 3, the staff pay-out, as an example. The click calls the staff dialog with "-" and "Oktató". Under the present lines the test is satisfied with that call and an enabled button, even if the tab never queries afterwards. Under the new lines the dialog records an entry of kind 2 with the amount -3003, and the amounts shown must be those from before plus -3003. Without a new query the list still holds the old amounts and the comparison fails, naming list 3.

For list 12 the list holds -1600 before the click, and the new entry is -1650. Today the expectation is a count of 2. Afterwards the shown amounts must be exactly -1600 and -1650, and I add an assertion that there was one row to start with, so the old count is still implied. List 13 gets the same treatment with a repayment of 1750, which the present code does not try at all.

The entries have to fit their lists. The twelve lists come in pairs that share a payment kind, so a small array indexed by half the list number gives 1, 2, 3, 5, 6 and 7, and the sign gives the direction. The amounts are 3000 plus the list number, made negative for "-", so every recorded entry can be told apart. Kind 2 also needs an instructor and kinds 3 and 4 a member. I take both keys from ledger entries that already exist, because the query probably joins on them. The time stays clock.now(), which the existing credit insert already uses.

I compare the amounts sorted as text on both sides. The position of the new row depends on the clock's time against the other entries, and the order of the list is a separate matter from whether it was read again. Sorting keeps this test on its own question.

The callback refers to a lambda local to the test, so I clear it once the dialog lists are done. That also helps the credit part: if a credit list wrongly opened a dialog, the failure would be the recorded call alone, without a stray entry written on top. The check that no dialog opened stays and now runs for both credit lists.

MinusOnCreditListsDoesNothing has a similar gap. Its name speaks of credit lists in the plural, yet it visits list 12 and checks the row of -1600. I run it over lists 12 and 13, with -1600 and 1700. One queued Yes stands throughout, since neither click may ask a question. Besides the surviving row in the table, I also check that the list still shows that amount, because a click that does nothing must leave the view alone as well.

These checks should pin down three things: an entry recorded while the dialog is open appears in the list after "+", a credit list is read again although nothing opens, and "-" leaves both credit lists and their rows untouched. They rest on behaviour that the test names and comments already claim for the tab. I infer that the tab treats both credit lists alike, and a run has to confirm it. Only the tests change, and the expectations on the dialog, sign, kind and button stay as they are.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
+#include <functional>
 #include "tests/frontdesk/ShownTexts.h"
 
 using namespace kelvora;
@@ -33,14 +34,22 @@
     QString kind;
 };
 
-// Takes the place of the real dialogs: each call is noted and returns at once, so onAddClicked
-// runs through to its end without a user.
+// Takes the place of the real dialogs: each call is noted, runs whileOpen when a test has set it,
+// and returns, so onAddClicked runs through to its end without a user.
 class RecordingDialogs : public PenzugyDialogs {
 public:
-    void openCashInOut(const QString& sign, const QString& kind) override { opened.push_back({"cash", sign, kind}); }
-    void openStaffPay(const QString& sign, const QString& kind) override { opened.push_back({"staff", sign, kind}); }
-    void openMemberCardBalance(const QString& sign) override { opened.push_back({"member", sign, {}}); }
+    void openCashInOut(const QString& sign, const QString& kind) override { note({"cash", sign, kind}); }
+    void openStaffPay(const QString& sign, const QString& kind) override { note({"staff", sign, kind}); }
+    void openMemberCardBalance(const QString& sign) override { note({"member", sign, {}}); }
     std::vector<Opened> opened;
+    // What the user does in the dialog before closing it, such as recording an entry.
+    std::function<void()> whileOpen;
+
+private:
+    void note(const Opened& call) {
+        opened.push_back(call);
+        if (whileOpen) whileOpen();
+    }
 };
 
 // SetUp fills the ledger before the tab is shown, with amounts that all differ except for the two
@@ -126,6 +135,15 @@
         // whatever period the date fields hold at that moment.
         widget<QComboBox>(kFinanceList, tab.get())->setCurrentIndex(list);
         tab->onQueryClicked();
+        return shownAmounts();
+    }
+    static QStringList sorted(QStringList amounts) {
+        amounts.sort();
+        return amounts;
+    }
+    // The amounts of the list as it stands, in its order. No query is run here, so a test can tell
+    // whether the tab itself has read the list again.
+    QStringList shownAmounts() {
         db::Dataset& d = tab->QueryPenzugy();
         // The rows are all fetched before they are counted; otherwise recordCount could cover just
         // a part of them.
@@ -279,8 +297,29 @@
         {3, "staff", "-", "Oktató"},     {4, "member", "+", ""},        {5, "member", "-", ""},
         {6, "cash", "+", "Főkassza"},    {7, "cash", "-", "Főkassza"},  {8, "cash", "+", "Váltókassza"},
         {9, "cash", "-", "Váltókassza"}, {10, "staff", "+", "Dolgozó"}, {11, "staff", "-", "Dolgozó"}};
+    // The entries recorded below name the instructor and the member of the entries from SetUp.
+    const QVariant instructor = value("select max(OKTATOKAZON) from TTORZS where BEKIFIZMODAZON = 2");
+    const QVariant member = value("select max(TAGOKAZON) from TTORZS where BEKIFIZMODAZON = 4");
+    // Writes an entry straight into the table, where the tab finds it only by reading again.
+    auto record = [&](int entryKind, int amount) {
+        Row r{{"BEKIFIZMODAZON", entryKind},
+              {"OSSZEG", amount},
+              {"FIZMODAZON", 1},
+              {"EGYSEGAZON", 1},
+              {"ALKAZON", me},
+              {"DATUM", clock.now()}};
+        if (entryKind == 2) r.insert("OKTATOKAZON", instructor);
+        if (entryKind == 3 || entryKind == 4) r.insert("TAGOKAZON", member);
+        insert("TTORZS", r);
+    };
+    // The kind of entry of each pair of lists, in and out.
+    constexpr int entryKinds[] = {1, 2, 3, 5, 6, 7};
     for (const auto& [list, dialog, sign, kind] : expected) {
-        widget<QComboBox>(kFinanceList, tab.get())->setCurrentIndex(list);
+        // The list is read to its end first, so a row recorded later needs a new query to appear.
+        const QStringList before = listed(list);
+        const int entryKind = entryKinds[list / 2];
+        const int amount = sign == "+" ? 3000 + list : -3000 - list;
+        dialogs.whileOpen = [&record, entryKind, amount] { record(entryKind, amount); };
         // The record is emptied for each list, so exactly one call must come from this click.
         dialogs.opened.clear();
         tab->onAddClicked();
@@ -289,23 +328,21 @@
         EXPECT_EQ(dialogs.opened[0].sign, sign) << list;
         EXPECT_EQ(dialogs.opened[0].kind, kind) << list;
         EXPECT_TRUE(widget<QPushButton>("BitBtn63", tab.get())->isEnabled());
-    }
-    // Credit lists open nothing but still read the list again.
-    widget<QComboBox>(kFinanceList, tab.get())->setCurrentIndex(12);
-    // The row goes straight into the table while the list is already selected. Counting two, -1600
-    // and -1650, shows that the click ran the query.
-    insert("TTORZS", {{"BEKIFIZMODAZON", 4},
-                      {"OSSZEG", -1650},
-                      {"FIZMODAZON", 1},
-                      {"EGYSEGAZON", 1},
-                      {"ALKAZON", me},
-                      {"TAGOKAZON", value("select min(AZON) from TAGOK where NEV = 'Tag Tamás'")},
-                      {"DATUM", clock.now()}});
-    dialogs.opened.clear();
-    tab->onAddClicked();
-    EXPECT_TRUE(dialogs.opened.empty());
-    tab->QueryPenzugy().fetchAll();
-    EXPECT_EQ(tab->QueryPenzugy().recordCount(), 2);
+        // The entry recorded in the dialog shows only if the list was read after the dialog closed.
+        EXPECT_EQ(sorted(shownAmounts()), sorted(before + QStringList{QString::number(amount)})) << list;
+    }
+    dialogs.whileOpen = nullptr;
+    // Credit lists open nothing but still read the list again: the entry recorded before the click
+    // joins the one from SetUp.
+    for (const auto& [list, amount] : {std::pair{12, -1650}, std::pair{13, 1750}}) {
+        const QStringList before = listed(list);
+        ASSERT_EQ(before.size(), 1) << list;
+        record(4, amount);
+        dialogs.opened.clear();
+        tab->onAddClicked();
+        EXPECT_TRUE(dialogs.opened.empty()) << list;
+        EXPECT_EQ(sorted(shownAmounts()), sorted(before + QStringList{QString::number(amount)})) << list;
+    }
 }
 
 TEST_F(PenzugyTabTest, MinusDeletesTheSelectedEntryAfterTheQuestion) {
@@ -351,13 +388,16 @@
 }
 
 TEST_F(PenzugyTabTest, MinusOnCreditListsDoesNothing) {
-    listed(12);
-    // The queued Yes would let a deletion through if a question came up, so the surviving row
-    // shows that the click stops before that.
+    // The queued Yes would let a deletion through if a question came up, so the surviving rows
+    // show that the click stops before that. Neither list may use it up.
     ui::Messages::queueAnswer(ui::Answer::Yes);
-    tab->onRemoveClicked();
-    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty());
-    EXPECT_EQ(count("TTORZS", "OSSZEG = -1600"), 1);
+    for (const auto& [list, amount] : {std::pair{12, -1600}, std::pair{13, 1700}}) {
+        listed(list);
+        tab->onRemoveClicked();
+        EXPECT_TRUE(ui::Messages::shownTexts().isEmpty()) << list;
+        EXPECT_EQ(count("TTORZS", QString("OSSZEG = %1").arg(amount)), 1) << list;
+        EXPECT_EQ(shownAmounts(), QStringList{QString::number(amount)}) << list;
+    }
 }
 
 TEST_F(PenzugyTabTest, LeavingTheTabPutsTheOperatorBack) {
